Zone edges of a radial panel are shaped by one of two methods, chosen once through `ZONE_EDGE_SHAPING_METHOD`. If the chosen method gives no line for a piece, the plain cut line stays, even where the other method would work. If it gives a line that had to be scaled heavily to fit, that line is used unquestioned.

Let a host set the value 2 to have both methods tried on each piece and the line kept whose length is closest to the piece's length on the sail. The plain cut line stays if neither is usable. Other values behave as today; 2 currently selects the second method.

`ShapeZoneEdges` makes one choice for every zone edge of every panel. It compares `ZONE_EDGE_SHAPING_METHOD` with 0 and calls `RotateTo2DMethodOne` if they are equal, or `RotateTo2DMethodTwo` for any other value. Whatever comes back is final: a null pointer or a count of zero leaves the plain cut line in its slot, and anything else goes forward as the shaped line.

The two methods develop the piece beside different companion lines. The first uses a geodesic between reference points, and the second uses the panel's own run along which the piece starts. They therefore probably fail on different pieces, and where both succeed they can give different lines. With a single global setting, a host that picks the better method for most edges still loses the shaping on the pieces that method refuses.

The second weakness is quieter. Each method fits its flat line between the ends of the cut line, so the result looks right at both corners however far the developed line was from the wanted length. Nothing after the call looks at how much the fit changed it. A line that was scaled by several percent is accepted as readily as one that hardly moved.

A plain fallback, where method two runs only when method one returns null, would be shorter, but it solves only the first half. Comparing the two lines covers both cases, because a missing line simply counts as the worst possible one. I make this an extra value of the existing setting instead of new default behaviour, since the output is cut from cloth and existing hosts should keep the outlines they get now.

The value is 2. The setting is a public static that a host may set, so nothing else has to be declared for it to be reachable. The cost is that 2 currently falls into the "anything but 0" branch and means method two. A host that happens to store 2 gets the new behaviour, while 0, 1 and all the remaining values take the same branch as before. I name 0 and 2 as constants beside the includes and write the meaning of all values there, because the bare comparison with 0 explains nothing.

For the comparison I need a measure of how far the fit distorted the piece. The most direct one would be the scale factor used in the fit, but the two methods return only a pointer and a count, and their signatures are declared in the class header, which I want to leave alone. The length gives the same information from outside. A development keeps the distances on the surface, so before fitting the flat line is about as long as the piece on the sail. Any clear difference afterwards comes from the fit. The sum of straight segments is slightly shorter than the distance over a curved surface, but that error is nearly the same for both candidates.

`ZoneEdgeStretch` therefore divides the longer of the two lengths by the shorter, so the result is 1 for a perfect fit and grows whether the line was stretched or shrunk. Take a piece that measures 1000 units on the sail. If method one returns a fitted line of 1080 units, its stretch is 1.08, and if method two returns one of 970 units, its stretch is about 1.031. Today the value 0 puts the 1080 unit line into the panel. With the value 2 the 970 unit line wins, because 1.031 is smaller than 1.08.

Now take a piece for which method two returns null while method one returns a line of 1010 units. Today the values 1 and 2 both leave the plain cut line there. Under the new meaning of 2, the null line counts as infinite, method one has a stretch of 1.01, and its line is used. On an exact tie the strict comparison keeps the line of method one, so the result is predictable.

Some lines must not win even though their length looks good. A developed line whose two ends coincide has no chord to be fitted by, so it probably comes back unfitted, with nearly its true length and therefore an excellent stretch, but in the wrong place. `ZoneEdgeStretch` guards against this by checking that the line really starts at `start` and ends at `end` within 1 unit, and it treats the line as unusable otherwise. A length of zero on either side is unusable as well, which also avoids the division by zero. I write both conditions as negated positive tests, so that a NaN coordinate lands on the unusable side too.

If the better stretch is still infinite, neither line can be used. Method one may nevertheless have returned a pointer, so I set `n` to 0 and let the existing check free it and keep the plain cut line. That gives a single failure path for every setting. The two ends need no special treatment when they have been exchanged, because the comparison runs after the swap and uses the same `f` and `l` that were passed to the methods.

Ownership needs some care, since both methods hand out arrays that the caller must free. The second candidate sits in a `unique_ptr`. If it wins, the first array is deleted and the second is released into `poly`; if it loses, it frees itself at the end of the block. The comment above `RotateTo2DMethodOne` also has to change: it says that null tells the caller to keep the plain cut line, which is no longer true when the other method may still supply one. The description at the top of the file gets a sentence on the combined choice. The price of the setting is two developments per piece, which only hosts that ask for 2 pay.

A test should build a panel with a zone edge that only one method can shape, and check that 2 gives the same points as that method on its own, once for each method. Another should use a piece that both can shape and check that the kept line is the one whose length is closer to the piece's length on the sail. A piece that neither can shape should keep its two-ended plain line. Finally, 0 and 1 should give the same outlines as they do now, with the exchanged direction covered in at least one case.

@@ -1,7 +1,8 @@
 // A zone edge of a radial panel shaped as it lies on the sail: the piece of the zone's
 // boundary is developed beside a companion line (a geodesic between reference points
 // of the panel, or the panel's own run along which it starts) and fitted between the
-// ends of the plain cut line it replaces.
+// ends of the plain cut line it replaces. The shaping setting chooses the companion
+// line, or has both tried and keeps the result that the fit distorted less.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "cutting/panels/CrossPanel2d.h"
@@ -11,9 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Values of RadialPanel2d::ZONE_EDGE_SHAPING_METHOD: 0 develops a piece beside a geodesic (method
+// one), 2 tries both methods and keeps the line with the least stretch, every other value develops
+// it beside the panel's own run (method two).
+constexpr int kShapeMethodOne = 0;
+constexpr int kShapeLeastStretch = 2;
+
+// A fitted line meets the ends it was fitted to within this distance (0.01 mm).
+constexpr double kFittedEndTol = 1.0;
 
 // Each coordinate is widened to double before subtracting, so far-apart integer points cannot
 // overflow the difference or its square.
@@ -23,6 +35,24 @@
     const double dy = static_cast<double>(b.y) - a.y;
     const double dz = static_cast<double>(b.z) - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Length of a piece on the sail, summed from point to point.
+double ZoneEdgeLength(const std::vector<Point3i>& points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += ZoneEdgeDistance(points[i - 1], points[i]);
+    return length;
+}
+
+// The same for a flat line.
+double ZoneEdgeLength(const Point2d* points, int count)
+{
+    double length = 0.0;
+    for (int i = 1; i < count; ++i)
+        length += (points[i] - points[i - 1]).norm();
+    return length;
 }
 
 // Drops y: the side tests on sail points are made in the x-z plane.
@@ -113,6 +143,24 @@
         points[i] = (points[i] + shift).rotate_about(-theta, start);
 }
 
+// How far the fit changed the length of a shaped line: the longer of its flat length and the
+// piece's length on the sail over the shorter, so 1 is a perfect fit. Infinite for a line that
+// cannot be used: none at all, one that does not run from start to end, or one without length.
+double ZoneEdgeStretch(const Point2d* line, int count, const std::vector<Point3i>& piece, Point2d start, Point2d end)
+{
+    const double unusable = std::numeric_limits<double>::infinity();
+    if (line == nullptr || count < 2)
+        return unusable;
+    // The tests are negated so that a NaN coordinate makes the line unusable too.
+    if (!((line[0] - start).norm() <= kFittedEndTol && (line[count - 1] - end).norm() <= kFittedEndTol))
+        return unusable;
+    const double flat = ZoneEdgeLength(line, count);
+    const double onSail = ZoneEdgeLength(piece);
+    if (!(flat > 0.0 && onSail > 0.0))
+        return unusable;
+    return flat > onSail ? flat / onSail : onSail / flat;
+}
+
 } // namespace
 
 // Picks the nearest of six points a little in from the ends of the two edges. The result tells
@@ -149,8 +197,8 @@
 }
 
 // Develops the piece as one side of a cross panel whose other side is a geodesic between two
-// reference points, then fits that flat side from start to end. Null tells the caller to keep the
-// plain cut line.
+// reference points, then fits that flat side from start to end. Null tells the caller that this
+// method has no line for the piece.
 Point2d* RadialPanel2d::RotateTo2DMethodOne(CBasicSail* sail, int edge, Point2d start, Point2d end, Point3i* points,
                                            int count, int& resultCount)
 {
@@ -248,9 +296,26 @@
             std::swap(f, l);
         const int zn = static_cast<int>(z.points.size());
         int n = 0;
-        Point2d* poly = ZONE_EDGE_SHAPING_METHOD == 0
+        const bool leastStretch = ZONE_EDGE_SHAPING_METHOD == kShapeLeastStretch;
+        Point2d* poly = leastStretch || ZONE_EDGE_SHAPING_METHOD == kShapeMethodOne
                             ? RotateTo2DMethodOne(sail, z.edge, f, l, z.points.data(), zn, n)
                             : RotateTo2DMethodTwo(sail, f, l, z.points.data(), zn, n);
+        if (leastStretch) {
+            double stretch = ZoneEdgeStretch(poly, n, z.points, f, l);
+            int otherCount = 0;
+            std::unique_ptr<Point2d[]> other(RotateTo2DMethodTwo(sail, f, l, z.points.data(), zn, otherCount));
+            const double otherStretch = ZoneEdgeStretch(other.get(), otherCount, z.points, f, l);
+            // On equal stretch the line of method one stays.
+            if (otherStretch < stretch) {
+                delete[] poly;
+                poly = other.release();
+                n = otherCount;
+                stretch = otherStretch;
+            }
+            // Neither line can be used: a count of zero makes this a failed shaping.
+            if (std::isinf(stretch))
+                n = 0;
+        }
         // A failed shaping leaves the plain cut line in its slot.
         if (poly == nullptr || n <= 0) {
             delete[] poly;
